The benchmark timings include work that is not part of the operation being measured. BM_Load and BM_LoadAndEdit also time the release of the document, and with it the in-memory copy of the settings file, so a load that should cost the same at any size appears to grow with the file. BM_ReadEditSave starts timing while the input it has just written may still be waiting for write-back, so the timed save can pay for that too. Keep both costs out of the timed part, so that the figures can be trusted when the engine changes. If the input cannot be flushed to disk, the run should stop with an error.

BM_Load and BM_LoadAndEdit both pause the timer to copy the file's bytes, resume it, and construct the IniDocument as a local variable of the loop body. The document lives until the end of that body, and nothing pauses the timer before then. Its destructor therefore runs on the clock. The document has taken over the copied string by then, so the destructor also frees a buffer as large as the file.

This matters most for BM_Load. IniDocument reads nothing on loading beyond what it needs to tell the encoding, so the time should be flat across file sizes. Freeing a buffer is not flat: a large allocation usually goes straight back to the kernel, which has to release every page that was touched. The copy has touched all of them, so this cost rises with the size. A reader comparing sizes would blame the engine for growth that comes from the benchmark.

Take a code page 932 file of 10,000,000 bytes. In the present loop the timed stretch holds the constructor, DoNotOptimize and the release of a buffer of about 10 MB. With the new loop it holds the constructor and DoNotOptimize, and the release happens while the timer is paused. For a file of 10,000 bytes the same release is a small heap free, so the present figures for the two sizes differ by something that loading does not do.

To end the document's life at a chosen point, I hold it in a std::optional that is declared while the timer is paused. The timed part calls emplace, which constructs the document in place from the moved string, just as the direct initialisation does today. Afterwards I pause, call reset and resume. The last resume is needed because the next iteration starts with PauseTiming, and the library expects the timer to be running both there and when the loop ends.

An inner block around the document would not help on its own. The destructor would run at the closing brace, and the constructor would still have to come after ResumeTiming inside that block, so I would need a PauseTiming just before the brace and a ResumeTiming after it. That works, but it relies on the reader noticing what the brace does. An explicit reset says it outright. Keeping all the documents until the loop is over would also move the release off the clock, but it would hold one file-sized buffer per iteration, which is far too much memory at 10 MB each.

BM_LoadAndEdit gets the same shape. Migrate and Pieces stay in the timed part because they are the work being measured. The vector that Pieces returns is a temporary and is still destroyed on the clock. It holds only stretches of the source and views of bytes in memory, so its cost does not follow the file's size in the way the buffer's does, and I leave it there.

BM_ReadEditSave has the opposite leak, from set-up into the timed part. It writes the input through an ofstream, which hands the bytes to the kernel but does not wait for the disk. The 10 ms sleep is there for the file's change time and guarantees nothing about write-back. The save then flushes its new file, and on some file systems that flush also has to push out other pending data. Copying ranges from a source that is still dirty can force write-back of that source as well. How much this adds probably depends on the file system, which is one more reason not to leave it in the figure.

So the set-up now writes the file, opens it again and calls Fsync on it before the sleep and before the timer resumes. Flushing through a second descriptor is enough, because fsync works on the file and not on the stream that wrote it. The pages stay cached, so the timed read should still be a warm one. I use DiskCalls and FileDescriptor, which the save code already builds on, so the descriptor is closed on every path. A failed open or flush throws std::system_error, because a timing taken after a failed flush would have the very fault I am removing. The sleep stays after the flush, so the file is still older than the clock when OpenedFile looks at it.

I leave the end of BM_ReadEditSave alone. The OpenedFile is destroyed on the clock there, which closes the file and releases the folder lock. Other copies of the tool are kept out until that lock goes, so I count it as part of the operation. The document in that benchmark reads from the open file and holds no copy of the whole file, so destroying it does not bring back the first problem.

A unit test cannot sensibly pin down a timing. The useful check is to run BM_Load at all sizes in both encodings and see that the time per iteration stays roughly level. BM_LoadAndEdit may still grow, since finding a section means scanning the file up to it. The bytes-per-second figures will shift along with the times, so results from before and after this change should not be compared directly.

@@ -1,16 +1,23 @@
 // The engine's share of one operation on large settings files: loading, the migration's twenty
 // reads and writes, and the save. Run build/<preset>/bin/IniDocumentBenchmark.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "settings/engine/IniDocument.h"
+#include "settings/posix/DiskCalls_posix.h"
+#include "settings/posix/FileDescriptor_posix.h"
 #include "settings/posix/OpenedFile_posix.h"
 #include "settings/posix/ReplaceFile_posix.h"
 #include "text/TextEncoding.h"
@@ -88,10 +95,16 @@
   const std::string file = MakeFile(static_cast<std::size_t>(state.range(0)), EncodingOf(state));
   for (auto _ : state) {
     state.PauseTiming();
-    std::string copy = file;  // the document takes the bytes over; copying them is not its cost
+    // The document takes the bytes over; neither copying them nor freeing them is its cost, and
+    // both take longer the larger the file is.
+    std::string copy = file;
+    std::optional<IniDocument> document;
     state.ResumeTiming();
-    IniDocument document(std::move(copy));
-    benchmark::DoNotOptimize(document);
+    document.emplace(std::move(copy));
+    benchmark::DoNotOptimize(*document);
+    state.PauseTiming();
+    document.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
@@ -101,12 +114,29 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::string copy = file;
+    std::optional<IniDocument> document;
     state.ResumeTiming();
-    IniDocument document(std::move(copy));
-    Migrate(document);
-    benchmark::DoNotOptimize(document.Pieces());
+    document.emplace(std::move(copy));
+    Migrate(*document);
+    benchmark::DoNotOptimize(document->Pieces());
+    state.PauseTiming();
+    document.reset();  // freeing the file's bytes is not timed, as in BM_Load
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
+// Writes the file an operation starts from and waits until it is on the disk. Bytes still waiting
+// to be written back would be left to the timed save, whose flush or copying may have to write
+// them first. Throws std::system_error when the file cannot be flushed.
+void WriteStartingFile(const std::filesystem::path& path, const std::string& file) {
+  std::ofstream(path, std::ios::binary)
+      .write(file.data(), static_cast<std::streamsize>(file.size()));
+  const DiskCalls& disk = DiskCalls::Real();
+  const FileDescriptor written(disk.Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0), disk);
+  if (written.get() < 0 || disk.Fsync(written.get()) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot flush the starting file");
+  }
 }
 
 // The whole operation as the tool does it: read, edit, durable atomic save.
@@ -118,8 +148,7 @@
   const std::string file = MakeFile(static_cast<std::size_t>(state.range(0)), EncodingOf(state));
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(path, std::ios::binary)
-        .write(file.data(), static_cast<std::streamsize>(file.size()));
+    WriteStartingFile(path, file);
     // A file is read once the clock has moved past its last change (OpenedFile): not this cost.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     state.ResumeTiming();
